The tests that start this program again on a screen of a given size break when the test program itself runs as one shard of several. The restarted process takes over the shard settings and, on any shard but the first, runs no test at all, so a correct main window is reported as failing. The restarted process should run its one test whichever shard starts it, and a test should cover this.

RunOnScreen builds a shell command that starts this same executable with a --gtest_filter for one disabled test. The command sets QT_QPA_PLATFORM and QT_SCALE_FACTOR for the child, and everything else in the environment is inherited. That includes GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, which GoogleTest reads to divide the selected tests among several processes. The parent has already been divided by these variables, and the child then applies them a second time to its own selection.

The child's filter selects one test, and GoogleTest numbers the selected tests from 0 and runs a test only where its number modulo the shard total equals the shard index. With a total of 2 and an index of 0, the child runs its test, because 0 modulo 2 is 0. With a total of 2 and an index of 1, it runs 0 tests and still exits with status 0. A caller that looks for "1 test" in the output then fails although nothing is wrong with the window, and a caller that checked only the status would pass without having tested anything. With both variables removed, the child runs its one test for either index.

I unset the two variables in the shell command, ahead of the Qt settings. Clearing them in the parent with qunsetenv would also work, but then RunOnScreen would have to restore them, since GoogleTest reads them again when the tests are repeated. In the shell, the change ends with the child. Both variables have to go together, because GoogleTest treats one without the other as an error. Unsetting a variable that does not exist is harmless, so an unsharded run behaves as before. The shell still returns the status of the last command, which is the test process, so pclose keeps reporting its failure. I leave other GoogleTest variables alone, because they do not take the selected test away from the child.

The new test has to create the sharded environment itself, otherwise it would prove something only when somebody happens to run the suite in shards. It sets the total to 2 and tries the indexes 0 and 1. Index 1 is the case that fails with the present command, and index 0 guards the case that already works. It expects status 0 and also "1 test" in the output, because the status alone cannot tell a passed test from an empty run. A 1920 x 1080 screen at scale 1 is enough, since the subject here is the start of the child and not the geometry.

Changing the environment of the parent must not leak into later tests, so a small scope class records whether the variable was set and what it held, and puts that back in its destructor. It keeps the two facts apart, so that a variable that was absent becomes absent again instead of empty. The parent's own selection is not affected, because GoogleTest has made it before the first test starts.

@@ -35,7 +35,10 @@
                         << width << ", \"height\": " << height
                         << ", \"logicalDpi\": 96, \"logicalBaseDpi\": 96, \"dpr\": 1}]}";
   const std::string self = fs::read_symlink("/proc/self/exe").string();
+  // This program may itself be one shard of several; the child runs its one test all the
+  // same instead of dividing it among the shards once more.
   const std::string command =
+      "unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX; "
       "QT_QPA_PLATFORM='offscreen:configfile=" + config + "' QT_SCALE_FACTOR=" + scale + " '" +
       self + "' --gtest_also_run_disabled_tests --gtest_filter='" + test + "' 2>&1";
   TChildRun run{-1, ""};
@@ -83,6 +86,37 @@
     TChildRun run = RunOnScreen("MainWindowScreenChild.*Larger*", 1000, 1000, scale);
     EXPECT_EQ(run.status, 0) << "scale " << scale << "\n" << run.output;
     EXPECT_NE(run.output.find("1 test"), std::string::npos) << run.output;
+  }
+}
+
+// An environment variable of this program, put back as it was at the end of the scope.
+class TEnvironmentVariable {
+ public:
+  TEnvironmentVariable(const char* name, const char* value)
+      : FName(name), FWasSet(qEnvironmentVariableIsSet(name)), FOld(qgetenv(name)) {
+    qputenv(name, value);
+  }
+  ~TEnvironmentVariable() {
+    if (FWasSet)
+      qputenv(FName, FOld);
+    else
+      qunsetenv(FName);
+  }
+
+ private:
+  const char* FName;
+  const bool FWasSet;
+  const QByteArray FOld;
+};
+
+TEST(MainWindowScreen, RunsTheChildTestWhicheverShardStartsIt) {
+  TEnvironmentVariable total("GTEST_TOTAL_SHARDS", "2");
+  for (const char* index : {"0", "1"}) {
+    TEnvironmentVariable shard("GTEST_SHARD_INDEX", index);
+    TChildRun run = RunOnScreen("MainWindowScreenChild.*Room", 1920, 1080, "1");
+    EXPECT_EQ(run.status, 0) << "shard " << index << "\n" << run.output;
+    EXPECT_NE(run.output.find("1 test"), std::string::npos)
+        << "shard " << index << "\n" << run.output;
   }
 }
 
